The tests for the text sources promise that a mistake is reported with its file and line, but they only partly check it. The bad block name, the unknown baddie, the incomplete `bad` line, the bad edge and the missing art sheet are checked by wording alone, and level sources have no mistake case. No mistake case starts with remarks or blank lines or uses CR LF line ends, although authors write both. Please pin the reported place for mistakes in sheets, palettes, rooms, levels and recipes, including under those conditions, and keep the present wording checks.

An author who gets an error from the builder needs two things from it: what is wrong and where it is. The tests called `MistakesNameTheLine` are meant to guard the second part, so I start by asking how much of the place they really check.

In the sheet test every expected text begins with a place such as `x.grid:4: `, so a wrong number fails there. The room test is weaker. Its expected texts for `cobblestone`, `wolf`, the incomplete `at=` and `edge north` hold only a piece of the message. The check is a plain `find`, so a report naming any line would pass. The recipe test has the same gap for `no art sheet 'nothing'`.

Take `edge north 1 2` as an example. Today the source is that one line and the expected text is `an edge is left, right, up or down`. A reader that reported line 7 of a one-line file would still satisfy the check. If I put the line third, after a `tile` and a good `edge left`, and require `r.room:3: `, both a wrong count and a constant 1 are caught.

The second gap is what stands above the mistake. The mistake sources begin directly with content, so a reader that numbered only the lines carrying something would give the same numbers as a correct one. `isBlankOrComment` says that blank lines and lines starting with `#` carry nothing, while `readSourceLines` promises every line with its number. Nothing here ties those two promises together for a mistake.

I could add a second row with remarks to each table, but that doubles the tables and leaves the next author to remember the pairing. The relation is mechanical: put three empty-handed lines in front and the reported line must be three higher. So I prefer one helper that reads each source both ways and works out the expected number from the line feeds it put in front. The sheet with `ax` on line 4 is then expected at `x.grid:4: ` and at `x.grid:7: `, from a single row.

Line ends fit in the same place. `readSourceLines` documents that a trailing CR is dropped. If it were kept, `ax` with its CR would be three characters in a frame two wide, and the author would probably hear about the width instead of the character. Reading each form once more through `withDosLineEnds` and expecting the identical place and message covers that without more rows.

The front matter needs some variety. I use a remark, a blank line and an indented remark, because the rule speaks of the first non-blank character. They go only at the very top of the file. Inside a room map or a frame a `#` can be a cell or a pixel, so inserting remarks at arbitrary places would change the meaning of the source.

Two mistakes do not suit the shifting. A sheet without a `kind` line is expected at line 1 today, but the mistake is a line that is absent, so nothing says where it should move when remarks come first. A room without a map has the same nature, and its present check names no line. I keep both checks as strong as they are now and do not invent a rule for them.

For new mistakes I have to be careful about wording. `parseNumber` promises a failure naming the place when a word is not a whole number, but not what it says. Components outside 0..63 are documented as a source error, yet the present message check covers only a `set` line. An empty message in a row therefore means that the place alone is checked. Where the wording is already established, the row requires it directly after the place, as the old strings did.

The same reasoning applies to the room and recipe fragments that had no place. I don't know that each fragment is the very start of its message, so gluing a place in front of it could demand too much. I keep the wording checks as they are and pin the place of the same mistakes in the new rows, mostly below a good line. That loosens nothing and avoids guessing at text.

Levels need a little care. A level source that stops after a bad `start` line might fail for some other missing line instead. I would rather build a complete level in which only the words after `start`, `energy` and `room` vary, so a word that is no number is the single mistake. Those are lines 2, 3 and 4. The existing level test can take its text from the same builder with `40 167`, `250` and `2 1`, which gives exactly the source it has now.

The tables also gain boundary cases that follow from the established messages. A width of 0 and one of 321 sit just outside `1..320`, where the present case uses 400. A second frame that mirrors frame 2 refers to itself, so it should get the same complaint as mirroring frame 1 with nothing before it. A room map on a later line and a row of 33 cells check that counting continues into the map and that a row can be too long as well as too short.

The palette and recipe mistakes move out of the tests about correct output into tests of their own. A failure then names what broke, and the recipe mistakes no longer depend on the palette set up for the painting test. They still need the `logo` sheet, since a bad scale on a known sheet must be told apart from an unknown sheet name.

On failure the helper has to say which form went wrong. It prints the expected place and message next to the error it received, and since the shifted forms expect a different number, that usually shows whether the front lines matter. Each form gets a fresh `ScratchDir`, as the old loops did for each case. Only the tests change, and the readers keep behaving as they do; the remaining assumption is that all five of them go through the shared line and number reading, which their headers strongly suggest.

@@ -1,6 +1,9 @@
 // The text sources an author edits: what each line becomes, and mistakes reported with
 // the file and line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tools/backdrop_recipe.h"
 #include "tools/image_file.h"
@@ -24,6 +27,38 @@
     return "no error";
 }
 
+// A source with one mistake, the line to report it on, and the message after the place. An empty
+// message leaves the wording open and checks the place alone.
+struct Mistake {
+    std::string text;
+    int line;
+    std::string message;
+};
+
+using SourceReader = std::function<void(const std::filesystem::path&)>;
+
+// A new folder for each text lets them share one file name, which the messages repeat.
+std::string errorIn(const std::string& name, const std::string& text, const SourceReader& read) {
+    ScratchDir dir;
+    dir.put(name, text);
+    return sourceError([&] { read(dir.path / name); });
+}
+
+// Lines that carry nothing still count, so a mistake below some of them must be reported that much
+// further down. CR LF line ends must change nothing.
+void expectMistakes(const std::string& name, const std::vector<Mistake>& mistakes, const SourceReader& read) {
+    for (const Mistake& m : mistakes) {
+        for (const std::string front : {"", "# a remark\n\n  # an indented remark\n"}) {
+            const auto line = m.line + std::count(front.begin(), front.end(), '\n');
+            const std::string expected = name + ":" + std::to_string(line) + ": " + m.message;
+            for (const std::string& text : {front + m.text, withDosLineEnds(front + m.text)}) {
+                const std::string error = errorIn(name, text, read);
+                EXPECT_NE(error.find(expected), std::string::npos) << "expected " << expected << "\ngot " << error;
+            }
+        }
+    }
+}
+
 // '.' stands for colour 0, so pixel lists below can be checked by eye: "ab." is 100, 101, 0.
 const Legend LEGEND = {{'.', 0}, {'a', 100}, {'b', 101}};
 
@@ -33,6 +68,12 @@
     std::string rows;
     for (int r = 0; r < 20; ++r) rows += (r == 19 ? map : std::string(32, '.')) + "\n";
     return lines + "map\n" + rows;
+}
+
+// A whole level, in order but for the words given: they stand on lines 2, 3 and 4.
+std::string levelSource(const std::string& start, const std::string& energy, const std::string& room) {
+    return "title \"A level\"\nstart " + start + "\nenergy " + energy + "\nroom " + room +
+           "\ndirs gfx\\ sprites\\ music\\ backdrop\\ rooms\\\nmap\n.X.\nXXX\n";
 }
 
 }  // namespace
@@ -54,23 +95,25 @@
 }
 
 TEST(SpriteSheet, MistakesNameTheLine) {
-    const char* cases[][2] = {
-        {"kind block\nsize 2 1\nframe\nax\n", "x.grid:4: character 'x' is not in the legend"},
-        {"kind block\nsize 2 1\nframe\naaa\n", "x.grid:4: a row of this frame is 2 characters wide"},
-        {"kind block\nframe\naa\n", "x.grid:2: 'size' must come before the first frame"},
-        {"kind block\nsize 2 2\nframe\naa\n", "x.grid:3: the frame has fewer than 2 rows"},
-        {"kind block\nsize 1 1\nframe mirror 1\n", "x.grid:3: no frame 1 before this one"},
-        {"kind tile\nsize 1 1\nframe\na\n", "x.grid:1: unknown image kind 'tile'"},
-        {"size 1 1\nframe\na\n", "x.grid:1: the sheet needs a 'kind' line"},
-        {"kind block\nsize 400 1\n", "x.grid:2: a size is 1..320 wide"},
-    };
-    // A new folder for each case lets them share the name x.grid, which the messages repeat.
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        dir.put("x.grid", c[0]);
-        std::string error = sourceError([&] { readSpriteSheet(dir.path / "x.grid", LEGEND); });
-        EXPECT_NE(error.find(c[1]), std::string::npos) << error;
-    }
+    const SourceReader read = [](const std::filesystem::path& file) { readSpriteSheet(file, LEGEND); };
+    const std::vector<Mistake> mistakes = {
+        {"kind block\nsize 2 1\nframe\nax\n", 4, "character 'x' is not in the legend"},
+        {"kind block\nsize 2 1\nframe\nab\nframe\nax\n", 6, "character 'x' is not in the legend"},
+        {"kind block\nsize 2 1\nframe\naaa\n", 4, "a row of this frame is 2 characters wide"},
+        {"kind block\nframe\naa\n", 2, "'size' must come before the first frame"},
+        {"kind block\nsize 2 2\nframe\naa\n", 3, "the frame has fewer than 2 rows"},
+        {"kind block\nsize 1 1\nframe mirror 1\n", 3, "no frame 1 before this one"},
+        {"kind block\nsize 1 1\nframe\na\nframe mirror 2\n", 5, "no frame 2 before this one"},  // itself
+        {"kind tile\nsize 1 1\nframe\na\n", 1, "unknown image kind 'tile'"},
+        {"kind block\nsize 400 1\n", 2, "a size is 1..320 wide"},
+        {"kind block\nsize 321 1\n", 2, "a size is 1..320 wide"},
+        {"kind block\nsize 0 1\n", 2, "a size is 1..320 wide"},
+        {"kind block\nsize two 1\n", 2, ""},
+    };
+    expectMistakes("x.grid", mistakes, read);
+    // A line that is missing has no place to move with the others, so this is read as it stands.
+    std::string error = errorIn("x.grid", "size 1 1\nframe\na\n", read);
+    EXPECT_NE(error.find("x.grid:1: the sheet needs a 'kind' line"), std::string::npos) << error;
 }
 
 TEST(SpriteSheet, AFrameTooLargeForItsSlotIsRefused) {
@@ -100,10 +143,19 @@
     // Blue is 0 here, so the packed number checks the weights of red and green alone.
     p[0] = {63, 32, 0};
     EXPECT_EQ(backdropPaletteFile(p).substr(0, 6), "8255\r\n");  // 63 + 256 × 32
-
-    dir.put("bad.txt", "set 10 1 2 3\nset 11 64 0 0\n");
-    EXPECT_NE(sourceError([&] { readPaletteSource(dir.path / "bad.txt"); }).find("bad.txt:2: colour components are 0..63"),
-              std::string::npos);
+}
+
+TEST(PaletteSource, MistakesNameTheLine) {
+    const std::vector<Mistake> mistakes = {
+        {"set 10 1 2 3\nset 11 64 0 0\n", 2, "colour components are 0..63"},
+        {"set 10 1 2 3\n\nset 11 0 0 64\n", 3, "colour components are 0..63"},
+        {"set 10 0 -1 0\n", 1, "colour components are 0..63"},
+        // Both colours of a ramp keep to the same range.
+        {"set 9 1 1 1\nramp 10 13  64 0 0  0 0 0\n", 2, ""},
+        {"set 9 1 1 1\nramp 10 13  0 0 0  0 0 64\n", 2, ""},
+        {"set 10 1 2 3\nset 11 1 2 blue\n", 2, ""},
+    };
+    expectMistakes("bad.txt", mistakes, [](const std::filesystem::path& file) { readPaletteSource(file); });
 }
 
 // The row under test is "#=$+,", 26 dots and "#", which makes 32 cells. It is row 19 of the map,
@@ -160,36 +212,41 @@
 }
 
 TEST(RoomSource, MistakesNameTheLine) {
-    // text is a std::string because the first case is put together by roomSource.
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {roomSource("", "x" + std::string(31, '.')), "r.room:21: map character 'x' has no meaning"},
-        {"map\n" + std::string(31, '.') + "\n", "r.room:2: a map row has 32 cells"},
-        {"tile # brick\ntile # stone\n", "r.room:2: map character '#' already has a meaning"},
+    // The bat is the one known sheet, so "wolf" fails on its name and the bat's own line gets as far
+    // as its "at=", which has one number in place of two.
+    const SourceReader read = [](const std::filesystem::path& file) { readRoomSource(file, {{"bat", 2}}); };
+    const std::vector<Mistake> mistakes = {
+        {roomSource("", "x" + std::string(31, '.')), 21, "map character 'x' has no meaning"},
+        {roomSource("backdrop dusk\ntile # brick\n", "#x" + std::string(30, '.')), 23, "map character 'x' has no meaning"},
+        {"map\n" + std::string(31, '.') + "\n", 2, "a map row has 32 cells"},
+        {"map\n" + std::string(32, '.') + "\n" + std::string(33, '.') + "\n", 3, "a map row has 32 cells"},
+        {"tile # brick\ntile # stone\n", 2, "map character '#' already has a meaning"},
+        {"colour red\n", 1, "unknown line 'colour'"},
+        {"backdrop dusk\ntile # cobblestone\n", 2, ""},
+        {"backdrop dusk\nbad wolf at=1,2\n", 2, ""},
+        {"backdrop dusk\nbad bat at=1 move=1 value=1 killable=no box=1,2,3,4 type=0 delay=1 speed=1\n", 2, ""},
+        {"tile # brick\nedge left 120 168\nedge north 1 2\n", 3, ""},
+        {"tile # brick\nedge left 120 low\n", 2, ""},
+    };
+    expectMistakes("r.room", mistakes, read);
+
+    // The wording of the mistakes that are checked above by their place alone, and of a missing map.
+    const char* cases[][2] = {
         {"tile # cobblestone\n", "block image names have at most 8 characters"},
         {"bad wolf at=1,2\n", "no baddie sheet 'wolf'"},
         {"bad bat at=1 move=1 value=1 killable=no box=1,2,3,4 type=0 delay=1 speed=1\n", "'bad' needs at= with 2 value(s)"},
         {"edge north 1 2\n", "an edge is left, right, up or down"},
-        {"colour red\n", "r.room:1: unknown line 'colour'"},
         {"backdrop dusk\n", "the room has no map"},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        dir.put("r.room", c.text);
-        // The bat is the one known sheet, so "wolf" fails on its name and the next case gets as
-        // far as its "at=", which has one number in place of two.
-        std::string error = sourceError([&] { readRoomSource(dir.path / "r.room", {{"bat", 2}}); });
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        std::string error = errorIn("r.room", c[0], read);
+        EXPECT_NE(error.find(c[1]), std::string::npos) << error;
     }
 }
 
 TEST(LevelSource, MapAndStartBecomeTheLevelFile) {
     ScratchDir dir;
-    dir.put("level.txt", "title \"A level\"\nstart 40 167\nenergy 250\nroom 2 1\ndirs gfx\\ sprites\\ music\\ backdrop\\ rooms\\\n"
-                         "map\n.X.\nXXX\n");
+    dir.put("level.txt", levelSource("40 167", "250", "2 1"));
     // The map's size is taken from its rows: three characters across, two rows down.
     LevelData level = readLevelSource(dir.path / "level.txt");
     EXPECT_EQ(level.mapWidth, 3);
@@ -202,6 +259,16 @@
               "\"music\\\",\"backdrop\\\",\"rooms\\\"\r\n\"room0201.dat\"\r\n0,1,0\r\n1,1,1\r\n");
     // Each number is padded to two digits, so 10 and 7 give 1007.
     EXPECT_EQ(roomFileName(10, 7), "room1007.dat");
+}
+
+// The rest of each level is in order, so the word that is no number is its one mistake.
+TEST(LevelSource, MistakesNameTheLine) {
+    const std::vector<Mistake> mistakes = {
+        {levelSource("40 low", "250", "2 1"), 2, ""},
+        {levelSource("40 167", "plenty", "2 1"), 3, ""},
+        {levelSource("40 167", "250", "two 1"), 4, ""},
+    };
+    expectMistakes("level.txt", mistakes, [](const std::filesystem::path& file) { readLevelSource(file); });
 }
 
 TEST(BackdropRecipe, StepsPaintTheScreenOverItsOwnPalette) {
@@ -237,12 +304,21 @@
     EXPECT_EQ(at(10, 120), 200);  // art scaled twice...
     EXPECT_EQ(at(11, 121), 200);
     EXPECT_EQ(at(12, 120), 9);    // ...and its colour 0 leaves the picture as it was
-
-    dir.put("title.recipe", "file pics-256\\backdrop\\8.bin\nnopalette\nsparkle 1 2\n");
-    std::string error = sourceError([&] { readBackdropRecipe(dir.path / "title.recipe", game, art); });
-    EXPECT_NE(error.find("title.recipe:3: unknown recipe step 'sparkle'"), std::string::npos) << error;
-    // The sheets passed in hold just "logo", so the name fails to resolve.
-    dir.put("art.recipe", "art nothing 1 0 0 1\n");
-    EXPECT_NE(sourceError([&] { readBackdropRecipe(dir.path / "art.recipe", game, art); }).find("no art sheet 'nothing'"),
-              std::string::npos);
-}
+}
+
+TEST(BackdropRecipe, MistakesNameTheLine) {
+    // The sheets passed in hold just "logo", so the name "nothing" fails to resolve.
+    ArtSheets art;
+    art["logo"] = SpriteSheet{"logo", ImageKind::ART, {Picture{2, 1, {200, 0}}}};
+    const SourceReader read = [&](const std::filesystem::path& file) { readBackdropRecipe(file, Palette{}, art); };
+    const std::vector<Mistake> mistakes = {
+        {"file pics-256\\backdrop\\8.bin\nnopalette\nsparkle 1 2\n", 3, "unknown recipe step 'sparkle'"},
+        {"set 9 63 0 0\nset 10 64 0 0\n", 2, ""},
+        {"fill 9\ngradient 0 99 1 four\n", 2, ""},
+        {"fill 9\nart logo 1 10 120 big\n", 2, ""},
+        {"fill 9\nart nothing 1 0 0 1\n", 2, ""},
+    };
+    expectMistakes("title.recipe", mistakes, read);
+    std::string error = errorIn("art.recipe", "art nothing 1 0 0 1\n", read);
+    EXPECT_NE(error.find("no art sheet 'nothing'"), std::string::npos) << error;
+}
